On SDL 3.2 with the Vulkan driver, the reported graphics card name can belong to a card that SDL is not running on. The lookup goes by the kind of card alone, so a discrete card that lacks the device features SDL's Vulkan driver requires, or that has no graphics queue, is still named ahead of the integrated card actually in use. The reported name should come only from cards that have those features and a graphics queue. The name goes to the renderer and also feeds the anisotropy choice for prop samplers, so a wrong one misleads both.

SDL 3.2 does not tell which card it opened, so this code repeats SDL's choice by hand. It creates its own Vulkan instance, lists the physical devices and ranks each one from `p.deviceType`. The comment above `vulkan_device_rank` gives the order as discrete, integrated, virtual, CPU, other, and concludes that the first card of the best kind is the one in use whenever there is a single card of that kind.

That conclusion skips a step. SDL's Vulkan driver does not take the best kind out of all cards, but out of the cards it can use. The SDL_GPU documentation lists the device features it requires: `independentBlend`, `imageCubeArray`, `depthClamp`, `shaderClipDistance`, `drawIndirectFirstInstance` and `sampleRateShading`. It also needs a queue family that accepts graphics work. The loop checks neither, because the properties it reads are only good for the kind and the name.

Take a machine where device 0 is an old discrete card that reports `sampleRateShading` as `VK_FALSE`, and device 1 is an integrated card with the full set of features and a graphics queue. At present `best` starts at -1, device 0 gets the discrete rank, and device 1 cannot beat it because integrated ranks below discrete. The old card is named although SDL runs on the integrated one. With the check in place, device 0 is passed over before its properties are read, `best` is still -1 when device 1 comes up, and the integrated card is named. A discrete card that exposes only compute and transfer queues goes wrong today in the same way, and is passed over for its queues instead.

The result matters beyond a label. `gpu_device_name` fills `renderer.gpu_name`, and its return value also goes into `prop_anisotropy` when the repeat sampler is set up. A name from an idle card can therefore probably lead to an anisotropy setting meant for other hardware.

I put the test in a helper, `vulkan_device_usable`, and leave `vulkan_device_rank` alone. The kind of card and the ability to run SDL_GPU are separate questions, and mixing them into one number would blur the documented order. I also considered giving unusable cards a very low rank so that some name always comes out. That would bring back the same fault in a weaker form, since it could still name a card that SDL cannot open. When no card passes, assigning no name is the honest answer, and the function already promises "unknown GPU" for the case where nothing tells. That case should hardly arise, because a running Vulkan device means SDL found a usable card.

The helper needs `vkGetPhysicalDeviceFeatures` and `vkGetPhysicalDeviceQueueFamilyProperties`. Both are Vulkan 1.0 core functions, so the plain instance created here can supply them without any extension. They are fetched through `get_proc` like the others, and both pointers join the condition that guards the enumeration, so a missing one skips the lookup instead of causing a call through a null pointer. The queue query uses the usual two calls, one for the count and one for the data. A device that reports zero families leaves an empty vector and comes out as unusable.

I keep the check to features and a graphics queue. SDL also asks for device extensions, but I expect a card with all six features to offer those in practice, and querying them would add another call with its own error results. The feature list has to agree with the SDL 3.2 release in use, because a stricter list here would hide a card that SDL accepts. That should be checked against its documentation. The comment about the choice of card also has to speak of usable cards, since its present wording would no longer be accurate.

A test should pin down both failing shapes, a better kind without one required feature and a better kind without a graphics queue, each followed by a usable integrated card whose name is expected. It should also cover a usable discrete card beside a usable integrated one, where the discrete name must still win. This probably needs a fake Vulkan driver, because real machines with such a mix are rare.

@@ -29,9 +29,10 @@
 
 #if QM_GPU_NAME_FROM_VULKAN
 // SDL 3.2 does not say which card it opened. It takes the card of the best
-// kind (discrete, integrated, virtual, CPU, other, in that order), so the
-// first card of the best kind is the one it runs on whenever a machine has a
-// single card of that kind, which is the usual case.
+// kind (discrete, integrated, virtual, CPU, other, in that order) among those
+// its Vulkan driver can use, so the first usable card of the best kind is the
+// one it runs on whenever a machine has a single usable card of that kind,
+// which is the usual case.
 int vulkan_device_rank(VkPhysicalDeviceType type) {
   switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
@@ -45,6 +46,27 @@
     default:
       return 0;
   }
+}
+
+// SDL's Vulkan driver requires these device features and submits its work to a
+// graphics queue. It passes over a card that lacks any of them, however good
+// the card's kind.
+bool vulkan_device_usable(VkPhysicalDevice device, PFN_vkGetPhysicalDeviceFeatures get_features,
+                          PFN_vkGetPhysicalDeviceQueueFamilyProperties get_families) {
+  VkPhysicalDeviceFeatures f = {};
+  get_features(device, &f);
+  if (!f.independentBlend || !f.imageCubeArray || !f.depthClamp || !f.shaderClipDistance ||
+      !f.drawIndirectFirstInstance || !f.sampleRateShading) {
+    return false;
+  }
+  uint32_t count = 0;
+  get_families(device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  get_families(device, &count, families.data());
+  for (const VkQueueFamilyProperties& family : families) {
+    if (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) return true;
+  }
+  return false;
 }
 
 std::string vulkan_device_name() {
@@ -67,13 +89,19 @@
         reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(get_proc(instance, "vkEnumeratePhysicalDevices"));
     const auto properties =
         reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(get_proc(instance, "vkGetPhysicalDeviceProperties"));
+    const auto features =
+        reinterpret_cast<PFN_vkGetPhysicalDeviceFeatures>(get_proc(instance, "vkGetPhysicalDeviceFeatures"));
+    const auto families = reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+        get_proc(instance, "vkGetPhysicalDeviceQueueFamilyProperties"));
     const auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(get_proc(instance, "vkDestroyInstance"));
     uint32_t count = 0;
-    if (enumerate && properties && enumerate(instance, &count, nullptr) == VK_SUCCESS && count > 0) {
+    if (enumerate && properties && features && families && enumerate(instance, &count, nullptr) == VK_SUCCESS &&
+        count > 0) {
       std::vector<VkPhysicalDevice> devices(count);
       if (enumerate(instance, &count, devices.data()) >= VK_SUCCESS) {
         int best = -1;
         for (uint32_t i = 0; i < count; ++i) {
+          if (!vulkan_device_usable(devices[i], features, families)) continue;
           VkPhysicalDeviceProperties p = {};
           properties(devices[i], &p);
           const int rank = vulkan_device_rank(p.deviceType);
